Making a walked container's copy and checking a dict's copy are written out twice: once for a walk that left change records, and once for a walk whose frame recorded its visits. The cloning, the storing of replacements and the entry-by-entry comparison are repeated with small differences in form, so a correction to one version can easily miss the other. Each of these jobs should have a single implementation that serves both kinds of record. The existing functions must keep their signatures, results and error behaviour, and the list copy and the dict check must still run no foreign code.

A finished walk can leave one of two records. If no foreign code ran, there is an array of `Change` with one element per replacement. If foreign code may have run, there is a `Frame` with one `Visit` per entry read, including entries that stay as they are and entries the container has since lost. The copying and checking functions are overloaded on these two forms, and each overload carries its own full body.

The two `dict_copy_with` bodies show the cost. Both clone through `dict_clone`, return null if that fails, store replacements with `PyDict_SetItem`, return null if a store fails, and release the finished copy. They differ in one respect only: the visit version skips a visit that is not `kept` or has no `out`. The argument about what releasing a replaced value can do is a comment in the change version, although the visit version depends on it just as much.

The list copies repeat the pattern. Both call `list_clone` and then `put` for each replacement. The change version takes the position from `index`, while the visit version uses the visit's own position in the array, because a list's visits line up with its items. So there are two real differences between the record types: whether a record has a replacement, and which list index it is for. Everything else is the same algorithm.

I express those two differences as small overloads. `replacement` returns `out` for a `Change`; for a `Visit` it returns `out` only when the visit is kept, and null otherwise. `index_in` returns the stored index for a change and the array position for a visit. With them, `copy_dict` and `copy_list` can be templates over the record type, and the public overloads only pass on a pointer and a count.

I considered converting one record form into the other so that an ordinary function would do. Turning visits into changes needs an array, which means an allocation that can fail in the middle of making a copy, and a decision about who owns the references in it. A template instantiated for two types avoids both questions. A base class with virtual methods would also work, but it would add indirect calls to loops that run for each entry, with no benefit to callers.

The dict check needs a different split, because the two versions consume their records differently. A change array is sparse: an entry with no matching change must simply have the same value in the copy. A visit array is dense: each entry of the dict must correspond to the next kept visit, with the same key and value. Forcing both into one record-level test would hide that distinction, and the distinction is the substance of the check.

So `same_entries` owns only the part that is truly shared: comparing sizes, advancing both dicts in step, requiring identical key objects, and comparing the copy's value with an expected one. The caller passes a callable that takes the dict's key and value and returns the expected value. It returns null when the entry is not what the walk read. Since `PyDict_Next` never hands out a null value here, null cannot equal `copy_value`, and one comparison covers both kinds of failure.

Take a dict with `"user"` mapped to `"ann"` and `"token"` mapped to `"t1"`, and one change for `"token"` that read `"t1"` and puts `"***"`. Under the present lines, the first entry goes through the `else if` branch and compares equal. The second matches `read` and `out`, `next` becomes 1, and the result is true. Under the new lines, the callable returns `"ann"` and then `"***"`, both equal the copy's values, `next` is again 1, and the result is true.

If the dict now holds `"t2"` under `"token"`, the present code returns false because `value` differs from `read`. The new callable returns null for that entry, so `same_entries` returns false, and so does the public function. If the changed key is absent from the dict altogether, no entry ever consumes the change. Then `next` stays 0 while `n` is 1, and the final `next == n` test rejects the copy in both versions. That test stays with the caller, because `same_entries` knows nothing about leftover records.

For the visit form, take three visits: `x` kept with no replacement, `y` not kept but with a replacement, and `z` kept with replacement `Z`. The present copy loop skips `x` and `y` and stores only `Z`. The new loop gets null from `replacement` for the first two and `Z` for the third, so it performs the same single store. In the check, `x` expects its own value, `y` is skipped as before, and `z` expects `Z`. Any unkept visits at the end must still be skipped after the comparison, before testing that no visit is left.

The order of the tests inside the visit check shifts slightly. Today the next visit is found before the copy is advanced, and the copy's key is compared after the visit's key and value. With `same_entries`, the copy is advanced and its key compared before the callable looks at the visit. This cannot change the answer, because all of these steps are pointer comparisons without side effects, and any failure gives false. It also keeps the check free of foreign code, which matters because running such code would make the comparison itself unreliable.

Error behaviour needs care in `copy_dict`. The `Ref` must still hold the copy across every store, since hashing and comparing keys that are not plain may run code and may fail. A failed store then releases the partial copy and returns null with the exception set, as today. One small shift is that the frame's pointer and count are now read before the clone instead of after it. The walk of that container should be over by then, so its record should no longer be growing; in the program, the frame's record is verified against the dict before a copy is requested.

`kept_replacement` asks the same question as the copy loops: does this visit put anything into the copy? It should use `replacement` as well. Otherwise the rule deciding whether a copy is needed could drift from the rule deciding what goes into it, and a walk could return the original container despite having a replacement to store. The signatures of the public functions stay as they are, so callers, which choose between the two overloads depending on whether a walk recorded, need no adjustment.

Tests should pin both record forms with the same scenarios. For dicts, that means a replacement at the first and last entry, no replacement, a changed value, and a change left unmatched. For visits, it also means an entry deleted during the walk, both in the middle and at the end. For lists, a replacement at index 0 and at the last index should land in place, with the original list unchanged. A key whose comparison raises should still make the dict copy return null with that exception set.

@@ -44,41 +44,72 @@
     Py_DECREF(old);
 }
 
-}  // namespace
+// What a record of either kind says of the copy: the replacement to store
+// (null for none), and the list index the record is for.
+PyObject* replacement(const Change& change) { return change.out; }
+PyObject* replacement(const Visit& visit) { return visit.kept ? visit.out : nullptr; }
+Py_ssize_t index_in(const Change* changes, size_t i) { return changes[i].index; }
+Py_ssize_t index_in(const Visit*, size_t i) { return static_cast<Py_ssize_t>(i); }
 
-PyObject* dict_copy_with(PyObject* dict, const Change* changes, size_t n, bool plain_keys) {
+// A copy of `dict` with the replacements of `n` records stored into it.
+template <typename Record>
+PyObject* copy_dict(PyObject* dict, const Record* records, size_t n, bool plain_keys) {
     Ref copy = Ref::steal(dict_clone(dict, plain_keys));
     if (!copy) return nullptr;
     // Each store replaces a value the copy shares with `dict`, which holds it
     // too: with plain keys nothing has run since the copy was made.
     for (size_t i = 0; i < n; i++) {
-        if (PyDict_SetItem(copy.get(), changes[i].key, changes[i].out) < 0) return nullptr;
+        PyObject* out = replacement(records[i]);
+        if (out != nullptr && PyDict_SetItem(copy.get(), records[i].key, out) < 0) return nullptr;
     }
     return copy.release();
 }
 
-bool dict_copy_matches(PyObject* dict, PyObject* copy, const Change* changes, size_t n) {
+// Whether `copy` has exactly the key objects of `dict`, in order, each with
+// the value that `expected(key, value)` returns for the entry of `dict`: null
+// when that entry is not what the walk read, which no value matches. Records
+// left over at the end are for the caller to check.
+template <typename Expected>
+bool same_entries(PyObject* dict, PyObject* copy, Expected expected) {
     if (PyDict_GET_SIZE(copy) != PyDict_GET_SIZE(dict)) return false;
     Py_ssize_t at = 0, copy_at = 0;
     PyObject *key, *value, *copy_key, *copy_value;
-    size_t next = 0;
     while (PyDict_Next(dict, &at, &key, &value)) {
         if (!PyDict_Next(copy, &copy_at, &copy_key, &copy_value) || copy_key != key) return false;
-        if (next < n && changes[next].key == key) {
-            if (value != changes[next].read || copy_value != changes[next].out) return false;
-            next++;
-        } else if (copy_value != value) {
-            return false;
-        }
+        if (copy_value != expected(key, value)) return false;
     }
-    return next == n;
+    return true;
+}
+
+// A copy of `list` with the replacements of `n` records put into it.
+template <typename Record>
+PyObject* copy_list(PyObject* list, const Record* records, size_t n) {
+    PyObject* copy = list_clone(list);
+    if (copy == nullptr) return nullptr;
+    for (size_t i = 0; i < n; i++) {
+        if (PyObject* out = replacement(records[i])) put(copy, index_in(records, i), out);
+    }
+    return copy;
+}
+
+}  // namespace
+
+PyObject* dict_copy_with(PyObject* dict, const Change* changes, size_t n, bool plain_keys) {
+    return copy_dict(dict, changes, n, plain_keys);
+}
+
+bool dict_copy_matches(PyObject* dict, PyObject* copy, const Change* changes, size_t n) {
+    size_t next = 0;
+    const bool same = same_entries(dict, copy, [&](PyObject* key, PyObject* value) -> PyObject* {
+        if (next == n || changes[next].key != key) return value;
+        const Change& change = changes[next++];
+        return value == change.read ? change.out : nullptr;
+    });
+    return same && next == n;
 }
 
 PyObject* list_copy_with(PyObject* list, const Change* changes, size_t n) {
-    PyObject* copy = list_clone(list);
-    if (copy == nullptr) return nullptr;
-    for (size_t i = 0; i < n; i++) put(copy, changes[i].index, changes[i].out);
-    return copy;
+    return copy_list(list, changes, n);
 }
 
 bool dict_is_what_was_read(PyObject* dict, Frame& frame) {
@@ -108,48 +139,32 @@
 bool kept_replacement(Frame& frame) {
     const Visit* const visits = frame.visits();
     for (size_t i = 0; i < frame.count(); i++) {
-        if (visits[i].kept && visits[i].out != nullptr) return true;
+        if (replacement(visits[i]) != nullptr) return true;
     }
     return false;
 }
 
 PyObject* dict_copy_with(PyObject* dict, Frame& frame, bool plain_keys) {
-    Ref copy = Ref::steal(dict_clone(dict, plain_keys));
-    if (!copy) return nullptr;
-    const Visit* const visits = frame.visits();
-    for (size_t i = 0; i < frame.count(); i++) {
-        if (!visits[i].kept || visits[i].out == nullptr) continue;
-        if (PyDict_SetItem(copy.get(), visits[i].key, visits[i].out) < 0) return nullptr;
-    }
-    return copy.release();
+    return copy_dict(dict, frame.visits(), frame.count(), plain_keys);
 }
 
 PyObject* list_copy_with(PyObject* list, Frame& frame) {
-    PyObject* copy = list_clone(list);
-    if (copy == nullptr) return nullptr;
-    const Visit* const visits = frame.visits();
-    for (size_t i = 0; i < frame.count(); i++) {
-        if (visits[i].kept && visits[i].out != nullptr) put(copy, static_cast<Py_ssize_t>(i), visits[i].out);
-    }
-    return copy;
+    return copy_list(list, frame.visits(), frame.count());
 }
 
 bool dict_copy_matches(PyObject* dict, PyObject* copy, Frame& frame) {
-    if (PyDict_GET_SIZE(copy) != PyDict_GET_SIZE(dict)) return false;
     const Visit* const visits = frame.visits();
     const size_t n = frame.count();
     size_t next = 0;
-    Py_ssize_t at = 0, copy_at = 0;
-    PyObject *key, *value, *copy_key, *copy_value;
-    while (PyDict_Next(dict, &at, &key, &value)) {
+    const bool same = same_entries(dict, copy, [&](PyObject* key, PyObject* value) -> PyObject* {
         while (next < n && !visits[next].kept) next++;
-        if (next == n || !PyDict_Next(copy, &copy_at, &copy_key, &copy_value)) return false;
+        if (next == n) return nullptr;
         const Visit& v = visits[next++];
-        PyObject* expected = v.out != nullptr ? v.out : value;
-        if (key != v.key || value != v.value || copy_key != key || copy_value != expected) return false;
-    }
+        if (key != v.key || value != v.value) return nullptr;
+        return v.out != nullptr ? v.out : value;
+    });
     while (next < n && !visits[next].kept) next++;
-    return next == n;
+    return same && next == n;
 }
 
 }  // namespace velmora::redact
